`korvix run` refuses masks that would replace an input file, an input frame or another output. `--thumbnails DIR` gets no such check, although it writes numbered pictures, `DIR/event_%06d.png`. If the input frames carry those names in that directory, a run can destroy its own input. If `--masks` uses the same directory and names, the two outputs replace each other.

Please refuse these runs before anything is written, with one line that names both sides, as for masks. `--overwrite` must not lift the refusal, and it should come before the complaint about masks of an earlier run. Thumbnails of an earlier run remain acceptable, and the mask messages keep their wording.

`check_run_files` has to stop a run whose outputs would hit its inputs or each other. Single files go through `check_outputs_apart`, and the numbered masks are then compared with the inputs, with the other outputs and with the frames of an input sequence. Thumbnails are numbered files too, since `--thumbnails` takes a directory and the program puts each event's peak frame there as `event_%06d.png`. They take no part in any of these comparisons.

The cause is the structure of the second half. The line `if (!masks) return true;` ends the check as soon as there is no `--masks`, and everything after it is written for masks alone: the loops use `named_masks` and `masks_dir`, and the frame check runs inside the function on the list `earlier`. A second kind of numbered output has no place there.

The simplest idea is to add `options.thumbnails` to `outputs`. That does not work, because `check_outputs_apart` compares one path with another, and the path would be the directory. An input `shots/event_000001.png` is a different file from the directory `shots`, so the collision would go unnoticed. The comparison has to be by pattern, which is what `is_mask_path` already does: it tests the file name against the pattern, and settles the directory by file identity.

I therefore describe the thumbnails as a `MaskFiles`, which is just a directory and a `SequencePattern`. `is_mask_path` and `existing_masks` then work for them unchanged. `thumbnail_files` fills in the pattern directly instead of composing a text for `parse_sequence_pattern`. A directory called `100%d` would otherwise be read as a second conversion and the parse would fail, whereas in a prefix that is set directly the percent sign is an ordinary character.

The three comparisons move into `check_numbered_files`, which takes the `NamedPath` used in messages, the numbered files, the two lists of single files and a pointer to the input sequence, NULL when the input is not one. Copying the loops for thumbnails would be shorter to write, but then two copies of the same rule could drift apart. For masks the order stays inputs, outputs, input frames, and the message texts are the same.

The frame check becomes slightly more direct. At present the function lists the masks on disk and asks for every one of them whether the two directories are the same. The helper settles the directories first, and lists the numbered files only when the directories match. A mask run whose input frames lie in the same directory therefore lists that directory a second time for `earlier`, which is a small cost once per run.

As a first example, take the input `shots/event_%06d.png` with `--thumbnails shots` and no `--masks`. Today `masks` is NULL, so the check returns true and the first event's picture can replace `shots/event_000001.png`, a frame of the input. With the new lines the directories are the same, the existing file matches both patterns, and the run stops with "--thumbnails shots would write over the input frames shots/event_%06d.png (shots/event_000001.png)", provided that `existing_masks` spells the path that way.

The second example is `in.avi` with `--masks out/event_%06d.png --thumbnails out`, where `out` is empty. Today the mask loops find nothing, `earlier` is empty, and the check succeeds although both outputs will write `out/event_000001.png`. With the new lines the thumbnail pattern gives that path for number 1, the mask pattern names it too, and the message is "--thumbnails out and --masks out/event_%06d.png would write the same files (out/event_000001.png)". With `--overwrite` it matters even more, because the later removal of stale masks deletes files by mask name and could take thumbnails with it.

Testing only the first event's picture against the mask pattern is a deliberate simplification. Events are counted from 1, so it is the first thumbnail that a run with events produces, and it detects the realistic case of equal patterns. Patterns that meet only at later numbers, such as masks `event_%d.png` at number 100000, still pass. In the other direction the test can refuse a run whose mask numbers start above its event numbers, but sharing one set of names between two outputs is hardly intended.

The order of the refusals needs some care. Masks that would hit inputs or outputs are still reported first. The thumbnail checks come next, and the complaint about masks of an earlier run comes last. A command that has both a thumbnail collision and earlier masks thus gets the collision message instead of the advice to add `--overwrite`, which would only lead to the second refusal. As neither set of collision checks looks at `options.overwrite`, the option cannot permit replacing the input.

Thumbnails of an earlier run are not refused. Such runs work today, and `--overwrite` is documented for masks, so demanding it here would break commands that people may repeat on purpose. The listing of existing pictures serves only to find input frames among them. Without `--thumbnails` the new block is skipped, and a run with neither option still returns true.

Tests should cover both examples with their full messages, and the second one again with `--overwrite`. A single input file `thumbs/event_000001.png` and a `--summary` with such a name should be refused as well, also when the directory is written as `./thumbs`. Cases that must pass are thumbnails in a directory that holds only pictures of an earlier run, masks `out/bin%06d.png` beside `--thumbnails out`, and a directory whose name contains a percent sign. The existing mask cases should give the same messages as before.

@@ -23,7 +23,8 @@
 }
 
 // Whether the mask pattern would name `path`: its directory is the masks'
-// (however spelt) and its file name one that the pattern gives.
+// (however spelt) and its file name one that the pattern gives. Thumbnails,
+// put in the form of masks by thumbnail_files, are tested in the same way.
 bool is_mask_path(const MaskFiles& masks, const FileIdentity& masks_dir, const std::string& path) {
     // The name and the directory are tested apart. The file name is put behind the pattern's own
     // spelling of its directory, so for masks "out/%06d.png" the path "./out/000012.png" is tried
@@ -35,6 +36,46 @@
     // A bare file name has an empty parent, which means the current directory.
     const std::string parent = file.parent_path().empty() ? "." : file.parent_path().string();
     return same_file(identify(parent), masks_dir);
+}
+
+// The pictures of --thumbnails DIR, DIR/event_%06d.png, in the form of masks. The pattern is built
+// and not parsed, so that a '%' in the directory's name stands for itself.
+MaskFiles thumbnail_files(const std::string& dir) {
+    return {dir, {(fs::path(dir) / "event_").string(), ".png", 6, true}};
+}
+
+// Checks the numbered `files`, which messages call `named`, against the run's single files and the
+// frames of its input sequence (NULL without one). False with one line when they would meet.
+bool check_numbered_files(const NamedPath& named, const MaskFiles& files,
+                          const std::vector<NamedPath>& inputs,
+                          const std::vector<NamedPath>& outputs, const SequencePattern* sequence,
+                          const std::string& input, std::string& error) {
+    const FileIdentity dir = identify(files.dir);
+    for (const NamedPath& file : inputs)
+        if (is_mask_path(files, dir, file.path)) {
+            error = describe(named) + " would write over " + describe(file);
+            return false;
+        }
+    for (const NamedPath& file : outputs)
+        if (is_mask_path(files, dir, file.path)) {
+            error = describe(file) + " is one of the files of " + describe(named);
+            return false;
+        }
+    if (!sequence || sequence->directory().empty() ||
+        !same_file(identify(sequence->directory()), dir))
+        return true;
+    // Frames of the input that carry names of `files`. With input and masks both "in/%06d.png", the
+    // first frame found there ends the check.
+    for (const std::string& path : existing_masks(files)) {
+        int64_t number = 0;
+        if (sequence->number_of(prefix_dir(*sequence) + fs::path(path).filename().string(),
+                                number)) {
+            error = describe(named) + " would write over the input frames " + input + " (" + path +
+                    ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
                              !fs::is_regular_file(options.input, code) &&
                              parse_sequence_pattern(options.input, sequence, sequence_text);
     // Standard input has no path that an output could hit, and a sequence is many files, which are
-    // compared with the masks further down.
+    // compared with the masks and the thumbnails further down.
     if (!is_sequence && options.input != "-") inputs.push_back({"the input", options.input});
     if (!options.homographies.empty()) inputs.push_back({"--homographies", options.homographies});
     if (!options.thresh_index_image.empty())
@@ -61,40 +102,31 @@
     if (!options.events.empty()) outputs.push_back({"--events", options.events});
     if (!options.summary.empty()) outputs.push_back({"--summary", options.summary});
     if (!check_outputs_apart(inputs, outputs, error)) return false;
-    if (!masks) return true;
+    const SequencePattern* const frames = is_sequence ? &sequence : nullptr;
 
     const NamedPath named_masks{"--masks", options.masks};
-    const FileIdentity masks_dir = identify(masks->dir);
-    for (const NamedPath& file : inputs)
-        if (is_mask_path(*masks, masks_dir, file.path)) {
-            error = describe(named_masks) + " would write over " + describe(file);
+    // These checks come before the test of --overwrite, so that option cannot give leave to replace
+    // the input.
+    if (masks && !check_numbered_files(named_masks, *masks, inputs, outputs, frames, options.input,
+                                       error))
+        return false;
+    if (!options.thumbnails.empty()) {
+        const NamedPath named_thumbnails{"--thumbnails", options.thumbnails};
+        const MaskFiles thumbnails = thumbnail_files(options.thumbnails);
+        if (!check_numbered_files(named_thumbnails, thumbnails, inputs, outputs, frames,
+                                  options.input, error))
+            return false;
+        // Events count from 1; the first one's picture stands for all of them.
+        const std::string first = thumbnails.pattern.path(1);
+        if (masks && is_mask_path(*masks, identify(masks->dir), first)) {
+            error = describe(named_thumbnails) + " and " + describe(named_masks) +
+                    " would write the same files (" + first + ")";
             return false;
         }
-    for (const NamedPath& file : outputs)
-        if (is_mask_path(*masks, masks_dir, file.path)) {
-            error = describe(file) + " is one of the files of " + describe(named_masks);
-            return false;
-        }
-    // These are the mask files already on disk. They serve twice: to find input frames among them,
-    // and to refuse a place in use.
+    }
+    if (!masks) return true;
+    // These are the mask files already on disk. Any of them means that the place is in use.
     const std::vector<std::string> earlier = existing_masks(*masks);
-    if (is_sequence && !sequence.directory().empty()) {
-        // Frames of the input that lie where masks go and carry mask names.
-        const FileIdentity sequence_dir = identify(sequence.directory());
-        // With input and masks both "in/%06d.png", the first frame found there ends the check.
-        // This comes before the test of --overwrite, so that option cannot give leave to replace
-        // the input.
-        for (const std::string& path : earlier) {
-            int64_t number = 0;
-            if (same_file(sequence_dir, masks_dir) &&
-                sequence.number_of(prefix_dir(sequence) + fs::path(path).filename().string(),
-                                   number)) {
-                error = describe(named_masks) + " would write over the input frames " +
-                        options.input + " (" + path + ")";
-                return false;
-            }
-        }
-    }
     if (!earlier.empty() && !options.overwrite) {
         error = describe(named_masks) + " already holds " + std::to_string(earlier.size()) +
                 " masks of an earlier run (" + earlier.front() +
